The lookups in the ordered magnitude table are hard to read. `nearestCodeValue` and `maxMagnitudeForShift` both need the largest entry that does not exceed a bound, but each spells this out as a search for the first larger entry followed by a step back. Make the code say directly what it looks up, so that the quantiser is easier to check. All results must stay the same.

The question "which entry of `kMagnitudes` is the largest one at most this bound" comes up three times, and the code never states it. `nearestCodeValue` asks it for the allowed maximum, through `limitIt` and `limitIt - 1`, and again for the value itself, through `upper` and `upper - 1`. `maxMagnitudeForShift` asks it for `kMaxCoefficient >> shift` and returns `*(it - 1)`. Each time the reader has to recall that `std::upper_bound` returns the first entry above the bound, and then has to work out why stepping back is safe.

I want to give that lookup one name, `lastAtMost`, next to the table. It returns an iterator rather than an int, because `nearestCodeValue` also needs the entry that follows. Its precondition belongs in its comment: the bound is not negative, so the 0 at the front of the table always qualifies and the step back stays inside the table. All three uses meet this: one clamps with `std::max(maxMagnitude, 0)`, one passes the result of `std::fabs`, and one shifts the positive `kMaxCoefficient` right.

The bounds have two types, int for the limits and double for the value, so the helper is a template. Converting the double to int first would also find the lower entry, but it would add a rounding step that the reader has to justify. The lambda in the present search only spells out `x < m` for a double and an int. The default comparison of `std::upper_bound` does exactly the same, so the lambda can go. The second search covers only the entries up to `last`, and I keep that range through an `end` parameter that defaults to the end of the table. The test `magnitude >= *last` stays as it is. In the other branch `lower` therefore lies before `last`, and `lower + 1` is an allowed entry.

Take 31.5 with the default limit. Today the search finds 33 as `upper` and steps back to 30; both distances are 1.5, and the `<=` picks 30. With the helper, `lower` is 30 directly, `upper` is the entry after it, 33, and the result is again 30. For shift 9 the bound is 32767 >> 9, which is 63. The present code finds 65 and steps back to 61, while the new code asks for the last entry at most 63 and gets 61.

No signature changes, so `quantiseDetail` and its use in the block coder are unaffected. Tests should pin down the places where an off-by-one in the lookup would show: a value exactly on an entry, a tie such as 31.5 and its negative, a value above a reduced `maxMagnitude` that is not itself an entry, and a limit of 0 or below, which gives 0. For `maxMagnitudeForShift`, shifts 9 and 14 are useful, with results 61 and 1.

@@ -44,6 +44,14 @@
   }
   return m;
 }();
+
+// Iterator to the largest entry of kMagnitudes before `end` that is at most `bound`.
+// The bound must not be negative: the 0 at the front then always qualifies, so there is
+// such an entry.
+template <typename T>
+auto lastAtMost(T bound, decltype(kMagnitudes)::const_iterator end = kMagnitudes.end()) {
+  return std::upper_bound(kMagnitudes.begin(), end, bound) - 1;
+}
 
 // Magnitude code without the sign bit: prefix bits, then the sign goes between prefix and
 // magnitude bits. Returns the prefix (ones and the closing zero), the bits after the sign
@@ -97,17 +105,15 @@
 int nearestCodeValue(double value, int maxMagnitude) {
   const double magnitude = std::fabs(value);
   // Largest allowed entry of kMagnitudes.
-  const auto limitIt =
-      std::upper_bound(kMagnitudes.begin(), kMagnitudes.end(), std::max(maxMagnitude, 0));
-  const auto last = limitIt - 1;
+  const auto last = lastAtMost(std::max(maxMagnitude, 0));
   int chosen;
   if (magnitude >= *last) {
     chosen = *last;
   } else {
-    // First magnitude above the value; the one before it is at most the value.
-    const auto upper = std::upper_bound(kMagnitudes.begin(), last + 1, magnitude,
-                                        [](double x, int m) { return x < m; });
-    const auto lower = upper - 1;
+    // The neighbouring entries around the value: `lower` is at most the value, `upper` is
+    // above it.
+    const auto lower = lastAtMost(magnitude, last + 1);
+    const auto upper = lower + 1;
     chosen = (magnitude - *lower <= *upper - magnitude) ? *lower : *upper;
   }
   return value < 0 ? -chosen : chosen;
@@ -117,9 +123,7 @@
   if (shift >= 15) {
     return 0;
   }
-  const int bound = kMaxCoefficient >> shift;
-  const auto it = std::upper_bound(kMagnitudes.begin(), kMagnitudes.end(), bound);
-  return *(it - 1);
+  return *lastAtMost(kMaxCoefficient >> shift);
 }
 
 int quantiseDetail(double value, unsigned shift, int deadZone) {
